A recount asked for by room compilation can be lost. The game step drops the pending request even when it cannot count anything: no minimap is current, no game is running, the owner has no spatial component, or its position lies in no compiled room. A room recorded earlier then keeps its old gem counts, and the player may see a gem marker that is out of date.

The request should stay pending until a game step has a room to count, and that step should use it up. Steps that can count already should behave as they do now.

The weakness is in the order of work in `Tick_CommitUpdate`. In the game tick group it copies `recountPending` into `force`, sets `recountPending` to false, and only then calls `RecordRoom(force, nullptr)`. The request is therefore gone before anything has established that a room can be counted.

When `force` is true, `RecordRoom` has two early exits where nothing is counted. The first is taken when `currentMinimap` is the null name, when `body` is null, or when there is no running game. The second is taken when the `RoomUnderPoint` result is not in the compiled area, which includes a position that is not a finite number. In each of these cases the function returns silently, and the caller has already forgotten that a recount was wanted. The field is documented as set by room compilation so that the next game step recounts the player's room, and that promise is broken here.

The loss matters because of the rule in the comment at the top of the file: a room is recorded with its gems the first time, and recounted only when a room compilation or a script asks. A room with no record is counted on a later step anyway, so a lost request does no harm there. A room that already has a record, for example from a loaded save, has no such second chance. Its old counts stay until something else asks.

Take a request raised while `currentMinimap` is still null, for a room whose loaded record says 0 of 3 gems while 2 have really been taken. Under the present lines the next step sets `force` to true and `recountPending` to false, and `RecordRoom` returns at the null-name check. When a minimap becomes current, the following step passes `force` as false, so the record probably still reads 0 of 3. Under the new lines the first step leaves `recountPending` true and passes `force` as false. The step after the minimap becomes current finds the room, clears the flag and passes `force` as true, so the room is counted again and should read 2 of 3.

For comparison, take a step where the minimap is current, the body exists and the position lies in the compiled room (4, 2). The present lines clear the flag and force the recount in that step. The new lines find room (4, 2), clear the flag and force the recount in that step too. The next step has no request left and passes `force` as false in both versions, so the usual case still costs one recount per request.

The step therefore has to know whether there is a room before it gives up the request. `RecordRoom` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. I move the checks and the position lookup into a file-local function, `FindRoomToRecord`, which answers whether there is a room and gives its coordinates. `RecordRoom` uses it in place of its own checks, and the game step asks it while a recount is pending. With a single definition of what can be counted, the two places cannot drift apart.

The simpler alternative is to clear `recountPending` inside `RecordRoom` once it passes its checks. However, `TouchRoom` goes through the same function, and the script callback calls it with a forced recount, sometimes at a stored location. Such a touch may concern a different room from the player's, so it must not use up the step's request. Testing for a null `position` would cover the stored locations, but a script touch at the player's own position would still take the request before the step runs. Keeping the decision in `Tick_CommitUpdate` leaves the request to the game step alone.

The extra lookup costs little. Because `recountPending` is tested first, an ordinary step does not call the function a second time. A step with a pending request looks the room up twice, and both lookups use the same previous-step position, since nothing moves the body between them. I also clear the flag before calling `RecordRoom`, as the present code does, so a request raised during the counting itself would survive to the next step.

A request may now wait across several steps, and the player may have moved meanwhile. The step that finally counts uses the room the player is in at that point, not the one where the request was raised. That fits the meaning of the flag, which asks for the player's room and stores no coordinates. If no minimap ever becomes current, the flag simply stays set and nothing is painted or recorded because of it. I still have to check that no other code reads a cleared flag as a sign that the step has run.

A test should set `recountPending` with no current minimap, run a game step and expect the flag to be still set. It should then make a minimap current with a deliberately wrong record for the player's room, run another step, and expect the corrected counts and a cleared flag. A second case should repeat this with a position that is not finite and is later replaced by a valid one. A third should call `TouchRoom` while a request is pending and check that the request is still there for the game step.

@@ -8,7 +8,30 @@
 #include "RoomUnderPoint.h"
 
 // Room discovery: the room the player is in is recorded with its gems the first time, and
-// recounted only when a room compilation or a script asks.
+// recounted only when a room compilation or a script asks. A compilation's request waits for the
+// first game step that has a room to count.
+
+namespace
+{
+// The room to record on the minimap: the one under the position, else the one the entity was in
+// before the latest step. False, with x and y left as they are, without a minimap, a running game
+// or a body, and outside the compiled area.
+bool FindRoomToRecord(NHashedString minimap, NEntity* entity, const NVec2* position, int& x, int& y)
+{
+	const HalcyraGame* game = HalcyraGame::GetRunningGame();
+	const NSpatialComponent* body = entity ? entity->GetComponent<NSpatialComponent>() : nullptr;
+	if (minimap == NHashedString() || !body || !game)
+		return false;
+	// Where the player was before the latest step: the room it was drawn in.
+	const NVec3 previous = body->previousState.position;
+	const RoomUnderPoint room(game->world, position ? *position : NVec2(previous.x, previous.y), true);
+	if (!room.InCompiledArea(game->world))
+		return false;
+	x = (int)room.X();
+	y = (int)room.Y();
+	return true;
+}
+} // namespace
 
 void MinimapComponent::Tick_CalcUpdate(float, unsigned char) {}
 
@@ -16,8 +39,12 @@
 {
 	if (mask & NTickGroup_Game)
 	{
-		const bool force = recountPending;
-		recountPending = false;
+		// Only a step that has a room to count uses the request up.
+		int x = 0;
+		int y = 0;
+		const bool force = recountPending && FindRoomToRecord(currentMinimap, owner, nullptr, x, y);
+		if (force)
+			recountPending = false;
 		RecordRoom(force, nullptr);
 	}
 	if (mask & NTickGroup_Render)
@@ -33,17 +60,10 @@
 {
 	static const NHashedString Context("TouchRoom");
 	const NExceptionContext context(Context);
-	const HalcyraGame* game = HalcyraGame::GetRunningGame();
-	NSpatialComponent* body = owner ? owner->GetComponent<NSpatialComponent>() : nullptr;
-	if (currentMinimap == NHashedString() || !body || !game)
+	int x = 0;
+	int y = 0;
+	if (!FindRoomToRecord(currentMinimap, owner, position, x, y))
 		return;
-	// Where the player was before the latest step: the room it was drawn in.
-	const NVec3 previous = body->previousState.position;
-	const RoomUnderPoint room(game->world, position ? *position : NVec2(previous.x, previous.y), true);
-	if (!room.InCompiledArea(game->world))
-		return;
-	const int x = (int)room.X();
-	const int y = (int)room.Y();
 	RoomGrid<MinimapCellDeets>& records = discoveredRooms[currentMinimap];
 	const auto* column = records.find(x);
 	const auto* known = column ? column->entry.value.find(y) : nullptr;
